Scripts can convert a point between an object and content coordinates, and can read an object's box through `contentBounds`, but nothing answers in the coordinates of another object. Laying something out inside a scaled or rotated group takes two conversions by hand, and a box rebuilt from `contentBounds` comes out too large once rotation is involved.

Please add two methods to display objects. `object:localToObject(target, x, y)` returns the point in the target's coordinates. `object:getBoundsIn(target)` returns a table with the same four fields as `contentBounds`. A target that is not a display object should raise a clear Lua error.

Display objects offer `localToContent` and `contentToLocal` as methods and `contentBounds` as a value, and all three have content coordinates on one side. A script that works inside a group wants the group's own coordinates, because that is where the positions of the group's children live. Today it has to go through content space itself, and for boxes that detour loses information.

For a point, the detour is only clumsy. Take a group at (100, 50) with a scale of 2, and a child at (10, 20) inside it with no scale or rotation of its own. The child's local point (5, 0) is (130, 90) in content coordinates, and passing that to the group's `contentToLocal` gives (15, 20). With `localToObject`, one call on the child with the group as target gives the same (15, 20).

For a box, the detour is wrong in a way that the script cannot repair. `PushContentBounds` reads `GetStageBounds`, which is a box aligned to the content axes. Suppose a child is 40 by 20 and unrotated inside a group that is rotated by 45 degrees. Its content box is about 42.4 by 42.4. Converting the corners of that box into the group and taking their extent gives 60 by 60, although the child occupies 40 by 20 there.

So `getBoundsIn` must not start from the content box. It starts from `GetSelfBounds`, which is declared as the local bounds before the object's own transform, and it converts those four corners into the target's space. In the example the two steps cancel the group's rotation, and the result is 40 by 20, up to float rounding. The box is aligned to the target's axes, so a child that is itself rotated relative to the target still gets a wider box, which is what a bounding box means.

Both methods share one conversion, `LocalToTarget`, which applies `LocalToContent` on the object and then `ContentToLocal` on the target. Finding a common ancestor and multiplying local matrices would avoid content space, but it needs a tree walk of its own and would be a second definition of how coordinates compose. Reusing the two existing conversions means the new results agree with what a script gets when it chains them by hand.

When the object is its own target, the helper returns at once. The two conversions would cancel anyway, but the inversion can leave small rounding errors, and it cannot work for an object whose scale is 0. Returning early gives the point back as passed, and it makes `object:getBoundsIn(object)` a plain way to read the local bounds.

A target with a scale of 0 that is a different object remains a degenerate case, since its transform has no inverse. I leave that to `ContentToLocal`, so a script sees whatever it would see from calling `contentToLocal` on that target. How that function treats such a matrix still has to be checked, but a special answer in the new methods alone would only make the two routes disagree.

The target argument needs a real check. If a wrong value were ignored, the method would return content coordinates or nothing, and the mistake would surface later as a misplaced object. `CheckTargetObject` therefore raises a Lua error that names the method. It tests `lua_istable` first, because `ToDisplayObject` is documented for a proxy table and I do not want to hand it a number or nil. A plain table should give null there and end in the same error, and so, probably, does the table of an object that has already been removed.

A missing self object is treated differently: both methods then return no values before they look at the target. Self is tested in the usual way for methods here, while the target is an argument that the script chose for this call. The coordinates go through `luaL_checknumber`, so a forgotten y raises an error and does not silently become 0.

The result table should have exactly the shape of `contentBounds`, so I turn `PushContentBounds` into `PushBounds`, which takes a `Rect` by value. The `contentBounds` case then passes `o.GetStageBounds()` to it. The rule that empty bounds are reported as four zeros stays where it is and now serves both readers. The parameter is a copy, as the local variable was, so replacing it with zeros cannot touch the object's cached bounds.

Empty bounds need attention in `getBoundsIn` before any conversion. A `Rect` is empty when `xMin` holds the marker 2147483648, and after a transform that marker would be an ordinary, enormous coordinate. An object with nothing to measure, such as a group without children, probably has empty self bounds, so the method hands the untouched empty rect to `PushBounds` and the script reads zeros. For other objects, the box begins at the first converted corner and is extended by the remaining three, so it does not depend on how `Union` treats an empty rect.

One difference from `contentBounds` is worth knowing. `GetSelfBounds` is the plain local box, while the cached stage bounds may be clipped by a mask when hit tests are masked. For a masked object, `getBoundsIn` can therefore be larger than a conversion of `contentBounds` would suggest. I think the unclipped box is the right one for layout, and I have not found a reason to mix the mask in.

The two names go beside `contentToLocal` in the key list and at the matching place in the enum, because the switch works on positions. Both lists have to grow at the same point, otherwise the names between the two points would be answered with another name's value. The mask keys move by two together and keep their order. I do not add setter keys, since these are methods and an assignment to either name should be handled as it is today. Reading either name from an object now yields a function, and that is the visible change for scripts that do not call them. `contentBounds` still reads `GetStageBounds`.

A test should pin the point example, with (5, 0) becoming (15, 20), and should compare the result with the chained `localToContent` and `contentToLocal` calls. It should check the rotated group, where 40 by 20 must come back within a small tolerance and not 60 by 60. It should also cover an empty group giving four zeros, an object as its own target returning its point unchanged, and nil, a number and a plain table as targets each raising the error. Finally, reading a late entry such as `maskRotation` and calling `toFront` would catch a slip between the list and the enum.

@@ -194,6 +194,49 @@
 	return 2;
 }
 
+// The display object passed as the target whose coordinates a result is wanted in. Any other value
+// raises a Lua error naming the method, so the returned pointer is never null.
+static DisplayObject*
+CheckTargetObject(lua_State* L, int index, const char* method)
+{
+	DisplayObject* target = lua_istable(L, index) ? LuaLibDisplay::ToDisplayObject(L, index) : nullptr;
+	if (!target)
+	{
+		luaL_error(L, "ERROR: object:%s() expects a display object as its first argument.", method);
+	}
+	return target;
+}
+
+// Converts a point in place from the object's coordinates to the target's, by way of content
+// coordinates.
+static void
+LocalToTarget(const DisplayObject& o, const DisplayObject& target, Vertex2& point)
+{
+	// The two conversions would cancel out, but only up to rounding.
+	if (&o == &target)
+	{
+		return;
+	}
+	o.LocalToContent(point);
+	target.ContentToLocal(point);
+}
+
+static int
+localToObject(lua_State* L)
+{
+	DisplayObject* o = SelfObject(L);
+	if (!o)
+	{
+		return 0;
+	}
+	DisplayObject* target = CheckTargetObject(L, 2, "localToObject");
+	Vertex2 point = { (float)luaL_checknumber(L, 3), (float)luaL_checknumber(L, 4) };
+	LocalToTarget(*o, *target, point);
+	lua_pushnumber(L, point.x);
+	lua_pushnumber(L, point.y);
+	return 2;
+}
+
 // Changes the stacking order by inserting the object again into the parent it already has: toFront
 // passes -1 and toBack passes 0. Objects without a parent and offscreen roots are skipped.
 static void
@@ -284,6 +327,8 @@
 	"removeSelf",
 	"localToContent",
 	"contentToLocal",
+	"localToObject",
+	"getBoundsIn",
 	"stageBounds#",
 	"stageWidth#",
 	"stageHeight#",
@@ -325,6 +370,8 @@
 	kRemoveSelf,
 	kLocalToContent,
 	kContentToLocal,
+	kLocalToObject,
+	kGetBoundsIn,
 	kStageBoundsKey,
 	kStageWidthKey,
 	kStageHeightKey,
@@ -362,10 +409,11 @@
 // silently answer one name with another's value.
 static_assert(sizeof(kDisplayObjectKeys) / sizeof(kDisplayObjectKeys[0]) == kNumDisplayObjectKeys, "key list and enum agree");
 
-static int
-PushContentBounds(lua_State* L, DisplayObject& o)
-{
-	Rect bounds = o.GetStageBounds();
+// The table that contentBounds and getBoundsIn give to scripts. The rect is taken by value, since
+// an empty one is replaced below.
+static int
+PushBounds(lua_State* L, Rect bounds)
+{
 	// Empty bounds are reported as four zeros, so scripts never see the coordinates an empty Rect
 	// happens to hold.
 	if (bounds.IsEmpty())
@@ -386,6 +434,36 @@
 	return 1;
 }
 
+// The object's bounding box along the target's axes. It converts the corners of the local bounds,
+// because the content bounds are already widened to the content axes when something is rotated.
+static int
+getBoundsIn(lua_State* L)
+{
+	DisplayObject* o = SelfObject(L);
+	if (!o)
+	{
+		return 0;
+	}
+	DisplayObject* target = CheckTargetObject(L, 2, "getBoundsIn");
+	Rect local;
+	o->GetSelfBounds(local);
+	// The marker of an empty rect would not survive a conversion, so it is passed on as it is.
+	if (local.IsEmpty())
+	{
+		return PushBounds(L, local);
+	}
+	Vertex2 corners[4];
+	local.GetCorners(corners);
+	LocalToTarget(*o, *target, corners[0]);
+	Rect bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+	for (int i = 1; i < 4; i++)
+	{
+		LocalToTarget(*o, *target, corners[i]);
+		bounds.Union(corners[i]);
+	}
+	return PushBounds(L, bounds);
+}
+
 static int
 PushContentSize(lua_State* L, DisplayObject& o, bool isWidth)
 {
@@ -510,13 +588,15 @@
 		case kRemoveSelf: return PushMethod(L, removeSelf);
 		case kLocalToContent: return PushMethod(L, localToContent);
 		case kContentToLocal: return PushMethod(L, contentToLocal);
+		case kLocalToObject: return PushMethod(L, localToObject);
+		case kGetBoundsIn: return PushMethod(L, getBoundsIn);
 		case kToFront: return PushMethod(L, toFront);
 		case kToBack: return PushMethod(L, toBack);
 		case kSetMask: return PushMethod(L, setMask);
 		case kSetHasListener: return PushMethod(L, _setHasListener);
 		case kStageBoundsKey:
 		case kContentBounds:
-			return PushContentBounds(L, o);
+			return PushBounds(L, o.GetStageBounds());
 		case kStageWidthKey:
 		case kContentWidth:
 			return PushContentSize(L, o, true);
